The CUPS printing tests should use only the queue that scripts/start-cups.sh makes. Today cupsPdfQueue accepts any cups-pdf queue and prefers the system default, so a test run can print into a developer's own PDF queue. If that queue is missing or prints to another device, the result should be empty and the reason should say so.

Waiting is also wasteful. When no PDF arrives, waitForCupsPdf keeps scanning for about a minute, even if the queue finished long ago. It should give up three seconds after the queue runs empty, and after 30 seconds at the latest.

Two functions need to change here, and both have the same fault: they do not tie a test to the queue that was set up for it. cupsPdfQueue chooses a queue by its device type, and waitForCupsPdf never asks the queue anything while it waits. The header already promises the stricter behaviour, namely a queue found by its name and a wait that follows the job, so the implementation has to catch up with it.

The selection comes first. The present pattern captures the name of every queue whose device URI starts with cups-pdf:, and all those names go into a list. The system default wins when it is in that list, and otherwise the first entry is taken. On a machine where a developer has a personal cups-pdf queue as the default, the tests therefore print there, even if the queue from scripts/start-cups.sh exists beside it.

Take lpstat -v output with the line "device for Office: cups-pdf:/" followed by the same kind of line for the tests' own queue, and let Office be the default. The present code collects both names, finds Office among them and carries on with Office. The new code looks only for the line of the queue named by kTestQueue, so Office is never considered, whether it is the default or comes first in the listing.

If Office is the only queue, the present code still selects it, while the new code returns an empty string with a reason that names the missing queue and the script that makes it. This is a difference that callers notice: a machine that happened to have some cups-pdf queue now needs the script. I accept that, because a test that silently writes into somebody's own PDF folder is worse than one that says what it lacks.

I could keep the old choice as a fallback when the tests' queue is absent. That would bring back the same uncertainty in exactly the case where nobody expects it, so I leave it out. Ignoring the default is safe for callers, because the present code can already return a queue that is not the default. They probably select the returned queue explicitly before they print.

The pattern is now built from the queue name, which goes through QRegularExpression::escape, and it captures the rest of the line as the device. The colon directly after the name matters, since a queue whose name merely begins with the same letters does not match. Capturing the device instead of demanding cups-pdf: inside the pattern lets me separate two situations: the queue does not exist, or it exists but prints to something else.

In the second situation the reason includes the device URI. If the tests' queue has the device ipp://localhost/printers/x, the present pattern skips that line, and the result is either another queue or the general message that there is no cups-pdf queue. The new code says that the queue prints to that URI, which points directly at the faulty set-up. The check that Qt lists the queue stays behind these two and works on the same variable name as before.

Now the wait. The present loop runs up to 120 times, sleeps 500 ms before each scan, and ends early only when a file is found. A failed print therefore costs 60 seconds of sleeping plus the time of the scans. Nothing in the loop distinguishes a job that is still being processed from a queue that finished long ago.

lpstat -o with the queue name lists the unfinished jobs and prints nothing when there are none, so it answers that question with a tool this code already runs. The new helper queueHoldsJob treats any output as a held job. It also says yes when lpstat exits with an error or times out, because a failed query tells nothing about the job. In that case the wait simply continues to its upper limit instead of giving up on a guess.

I use two QDeadlineTimer objects. The first, limit, starts at 30 seconds and bounds the whole wait. The second, grace, is set to Forever until a query finds the queue empty, and then it gets three seconds. If a later query finds a job again, grace goes back to Forever, which covers a job that shows up in the queue slightly after the first query. Lowering the count of 120 would be simpler, but it would shorten the wait for slow jobs and still waste time after finished ones.

As an example, suppose the job is already gone when the wait starts and no file ever contains the token. Today the function returns an empty string after roughly a minute. With the new loop the first scan happens after 500 ms, the query finds the queue empty, and the function returns about three seconds later. If the file appears after two seconds instead, both versions return its path at the next scan, and the new one asks nothing further of lpstat because it leaves the loop first.

The upper limit needs some care, because run waits up to 20 seconds for a tool, and a hanging lpstat could push the wait well beyond 30 seconds. I therefore give run a timeout parameter whose default is still 20000, so the calls that do not pass it behave as they do now. The small lambda within cuts both the sleep and the job query to the time that limit has left, and kJobsMs keeps one hanging query from using up more than five seconds. A scan that has already begun is not interrupted, so a slow scan can still run a little past the limit.

The meaning of unreadable is preserved. Every pass through the loop calls findCupsPdf with it, and the loop body always runs at least once, since neither timer has expired at the start. The caller still gets the count from the last scan. A job that needs between 30 and 60 seconds would have been found before and is now reported as missing, which is the price of the shorter limit and what the header states.

A test should pin down that cupsPdfQueue returns either an empty string with a reason or the name of the tests' own queue, even when another cups-pdf queue is the default. For the wait, a useful check calls waitForCupsPdf on the idle queue with a token that no file contains, and expects an empty result well before 30 seconds. The opposite case, a real print that is found by its token, is probably exercised already by the callers that print and then wait. The opening comment also has to describe the new selection and the new end of the wait, because its present wording speaks of any queue with a cups-pdf device.

@@ -1,15 +1,17 @@
 /*
- * Finds a CUPS printer queue whose device is cups-pdf, works out where cups-pdf puts its files,
- * and polls those folders for a new PDF containing a given token. A test calls cupsPdfQueue first
- * and stops on an empty result, using the reason it returns. Then it prints and calls
- * waitForCupsPdf, which gets the folder list once from cupsPdfFolders and scans it repeatedly with
- * findCupsPdf. Each external tool is run through run and read from its stdout.
+ * Finds the cups-pdf queue that scripts/start-cups.sh makes for the tests, works out where cups-pdf
+ * puts its files, and polls those folders for a new PDF containing a given token. A test calls
+ * cupsPdfQueue first and stops on an empty result, using the reason it returns. Then it prints and
+ * calls waitForCupsPdf, which gets the folder list once from cupsPdfFolders and scans it repeatedly
+ * with findCupsPdf until the PDF is there, the queue has stayed empty for a while or the time is
+ * up. Each external tool is run through run and read from its stdout.
  */
 #include "CupsQueue.h"
 
 #include "PdfTools.h"
 #include "platform/Printer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,20 +25,42 @@
 namespace brivex::test {
 
 namespace {
-// Waits at most 20 seconds. The exit code is -1 on a timeout or a crash, and whatever stdout was
+// The queue that scripts/start-cups.sh makes. The tests print on this one and on no other.
+constexpr char kTestQueue[] = "BrivexPDF";
+
+// waitForCupsPdf scans every kPollMs and stops after kWaitMs at the latest. It stops earlier when
+// the queue has held no job for kGraceMs. One question about the jobs may take kJobsMs.
+constexpr int kPollMs = 500;
+constexpr int kGraceMs = 3000;
+constexpr int kWaitMs = 30000;
+constexpr int kJobsMs = 5000;
+
+// Waits at most timeoutMs. The exit code is -1 on a timeout or a crash, and whatever stdout was
 // produced is returned either way.
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr) {
+QString run(const QString &program, const QStringList &args, int *exitCode = nullptr,
+            int timeoutMs = 20000) {
     QProcess p;
     p.start(program, args);
-    const bool ok = p.waitForFinished(20000);
+    const bool ok = p.waitForFinished(timeoutMs);
     if (exitCode)
         *exitCode = ok && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// Whether the queue still has a waiting or printing job. lpstat -o lists the unfinished jobs and
+// prints nothing when there are none. A failed run says nothing about the job, so it counts as
+// held and the caller goes on waiting.
+bool queueHoldsJob(const QString &queue, int timeoutMs) {
+    int rc = -1;
+    const QString jobs =
+        run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &rc, timeoutMs);
+    return rc != 0 || !jobs.trimmed().isEmpty();
+}
+
 } // namespace
 
-// A queue whose device is cups-pdf, or "".
+// The queue named kTestQueue, or "" with the reason in *why. Other cups-pdf queues are left alone,
+// even when one of them is the system default.
 QString cupsPdfQueue(QString *why) {
     int rc = -1;
     // lpstat -r reports whether the scheduler is running. A failed run or any other answer ends
@@ -47,20 +71,25 @@
         return {};
     }
     const QString devices = run(QStringLiteral("lpstat"), {QStringLiteral("-v")});
-    // Matches each line of lpstat -v whose device URI starts with cups-pdf: and captures the queue
-    // name before the colon.
-    static const QRegularExpression re(QStringLiteral("^device for ([^:]+): cups-pdf:"),
-                                       QRegularExpression::MultilineOption);
-    QStringList queues;
-    for (auto it = re.globalMatch(devices); it.hasNext();)
-        queues << it.next().captured(1);
-    if (queues.isEmpty()) {
-        *why = QStringLiteral("CUPS runs but has no cups-pdf queue");
+    const QString queue = QLatin1String(kTestQueue);
+    // Matches the line of lpstat -v for this queue and captures its device URI. The colon after
+    // the name keeps out queues whose longer name begins the same way.
+    static const QRegularExpression re(
+        QStringLiteral("^device for %1: (.*)$").arg(QRegularExpression::escape(queue)),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = re.match(devices);
+    if (!match.hasMatch()) {
+        *why = QStringLiteral("CUPS runs but has no queue %1 (scripts/start-cups.sh makes it)")
+                   .arg(queue);
         return {};
     }
-    const QString def = Printer::systemDefault();
-    // The system default wins when it is a cups-pdf queue. Otherwise the first one listed is used.
-    const QString queue = queues.contains(def) ? def : queues.first();
+    // A queue of this name on another device would never write a PDF.
+    const QString device = match.captured(1).trimmed();
+    if (!device.startsWith(QLatin1String("cups-pdf:"))) {
+        *why = QStringLiteral("the CUPS queue ") + queue +
+               QStringLiteral(" does not print to cups-pdf but to ") + device;
+        return {};
+    }
     // A queue that CUPS has but Qt does not list cannot be printed to through Qt, so it counts as
     // missing.
     if (!Printer::installed().contains(queue)) {
@@ -130,15 +159,28 @@
     return {};
 }
 
+// Scans until the PDF is there, the queue has held no job for kGraceMs, or kWaitMs are over.
+// unreadable holds the count from the last scan.
 QString waitForCupsPdf(const QString &queue, const QDateTime &since, const QString &token,
                        int *unreadable) {
     const QStringList dirs = cupsPdfFolders(queue);
+    const QDeadlineTimer limit(kWaitMs);
+    // Runs only while the queue is empty. A job that shows up later stops it again.
+    QDeadlineTimer grace(QDeadlineTimer::Forever);
+    // Cuts a single wait to the time that is left of the whole.
+    const auto within = [&limit](int ms) {
+        return static_cast<int>(qMin<qint64>(ms, limit.remainingTime()));
+    };
     QString found;
-    // Up to 120 scans, each after a 500 ms sleep, so about a minute at most. unreadable holds the
-    // count from the last scan.
-    for (int i = 0; i < 120 && found.isEmpty(); ++i) {
-        QThread::msleep(500);
+    while (!limit.hasExpired() && !grace.hasExpired()) {
+        QThread::msleep(within(kPollMs));
         found = findCupsPdf(dirs, since, token, unreadable);
+        if (!found.isEmpty())
+            break;
+        if (queueHoldsJob(queue, within(kJobsMs)))
+            grace = QDeadlineTimer(QDeadlineTimer::Forever);
+        else if (grace.isForever())
+            grace.setRemainingTime(kGraceMs);
     }
     return found;
 }
